When a long option belongs to a different subcommand and its value is also wrong, dravikctl complains about the value: it says the option needs a value or takes no value. The user corrects that, only to learn that the option does not apply at all. Such an option should be refused straight away as not applying to the subcommand. Options that do apply should keep their messages and behaviour.

FindLongOption returns the first row of a name even when that row does not carry the subcommand's bit, precisely so that the caller can say the option does not apply. ReadArguments says so in the take lambda, which tests def.where against bit. In the long-option branch, however, take is called last. Before it, the code already asks whether the row takes a value, consumes the next argument or fails with "needs a value", and fails with "takes no value" when a flag is written with an equals sign. Those two errors therefore win over the applicability check, even for a row whose value rules have no bearing on this subcommand.

Suppose --range takes a value and its row lacks the bit of send. With --range as the last argument to send, the present code returns "--range needs a value". If the user then adds a value, the next attempt fails with "--range does not apply to 'send'". A flag such as --local, again without the bit of send, behaves the same way: --local=x gives "--local takes no value" first. With the new order, both inputs fail at once with the message that the option does not apply to 'send', and the value is never examined.

The smallest remedy would be to guard both value tests with another look at def->where, but then applicability would be decided in two places and the order would still depend on how the branch is laid out. I prefer to let take settle the whole option: applicability first, then the value rules, then the call to option. Since take has to fetch the following argument, the index i must be declared before the lambda, and the for loop becomes a while loop over the same index. The value travels as an optional, so that take can still tell an absent value from an empty one.

That distinction matters for both kinds of option. A long flag written with an equals sign and nothing after it still holds an empty string, so it is still refused when the flag applies. Short letters currently pass std::string() to take. If that stayed, it would convert to an optional that holds a value, and each flag letter would be refused as taking no value, so the short branch has to pass std::nullopt instead. The option callback still receives an empty string for flags, and --level -1 still takes -1 as its value, because the next argument is consumed without being inspected.

A test should pin down the two inputs above for send, checking the exact error and that the option callback is not called. It should also check that an option which does apply still reports a missing value, that an applicable flag written with a bare equals sign is still refused, and that grouped letters such as -vh still reach the callback with empty values. Callers that pass valid arguments see no difference; what changes is which error text comes back when an option has both faults.

@@ -208,16 +208,28 @@
         error = std::move(message);
         return false;
     };
-    // Checks the row against the subcommand before calling `option`, because Find may have
-    // returned a row that belongs to another subcommand.
-    const auto take = [&](const OptionDef& def, const std::string& value) {
+    // The next argument to read. take() moves it on when an option's value is an argument of its own.
+    std::size_t i = 0;
+    // Checks the row against the subcommand before anything else, because Find may have returned a
+    // row that belongs to another subcommand. Such an option is refused as not applying, whatever
+    // is wrong with its value. `value` is the text after '=', or nothing when there was no '='.
+    const auto take = [&](const OptionDef& def, std::optional<std::string> value) {
         if ((def.where & bit) == 0)
             return fail("--" + std::string(def.name) + " does not apply to '" + std::string(subcommand) + "'");
-        return option(def, value);
+        // Without '=', the next argument is the value whatever it looks like, so "--level -1"
+        // takes "-1" rather than reading it as an option.
+        if (def.takesValue && !value) {
+            if (i >= args.size()) return fail("--" + std::string(def.name) + " needs a value");
+            value = args[i++];
+        }
+        // A flag written with "=" is refused even when nothing follows the '='.
+        if (!def.takesValue && value) return fail("--" + std::string(def.name) + " takes no value");
+        // Flags pass an empty string as their value.
+        return option(def, value.value_or(std::string()));
     };
     // Set by a bare "--". From then on even "-x" or "--y" goes to `operand`.
     bool operandsOnly = false;
-    for (std::size_t i = 0; i < args.size();) {
+    while (i < args.size()) {
         const std::string& arg = args[i++];
         // A lone "-", an empty string and anything not starting with '-' are operands. Past this
         // test the argument has at least two characters, so arg[1] is in range.
@@ -240,16 +252,7 @@
             }
             const OptionDef* def = FindLongOption(body, bit);
             if (!def) return fail("unknown option --" + Printable(body.substr(0, 40)));
-            // Without '=', the next argument is the value whatever it looks like, so "--level -1"
-            // takes "-1" rather than reading it as an option.
-            if (def->takesValue && !value) {
-                if (i >= args.size()) return fail("--" + std::string(def->name) + " needs a value");
-                value = args[i++];
-            }
-            // A flag written with "=" is refused even when nothing follows the '='.
-            if (!def->takesValue && value) return fail("--" + std::string(def->name) + " takes no value");
-            // Flags pass an empty string as their value.
-            if (!take(*def, value.value_or(std::string()))) return false;
+            if (!take(*def, std::move(value))) return false;
             continue;
         }
         // Single letters, which may be grouped (-vh); none takes a value.
@@ -263,7 +266,7 @@
                     return fail("unexpected " + Quote(arg) + "; values follow their option, as in --level -1");
                 return fail("unknown option -" + Printable(arg.substr(k, 1)));
             }
-            if (!take(*def, std::string())) return false;
+            if (!take(*def, std::nullopt)) return false;
         }
     }
     // Reached once every argument is read. An empty list succeeds without calling either callback.
